On 32f images, L1 and L2 norms taken without zelAlgHintAccurate go wrong when the sums leave the range of single precision. Large finite samples make the result infinite, and very small ones lose precision or give an L2 norm of zero. A relative L2 norm can then come out as NaN, or warn of a zero denominator, for images that have a perfectly good quotient. For such channels, L1 and L2 norms, including difference and relative norms, should give the value the accurate hint gives. Channels within range must keep today's results, and NaN samples must still give NaN.

The hint decides how a 32f L1 or L2 norm is summed. With zelAlgHintAccurate, `accurate_row` widens every sample to double and the norm comes from the two accumulators in `acc`. Any other hint falls through to the `walk` over `SumReducer`, whose lanes are single precision and are flushed into double partials every 64 samples per lane. The final loop turns the folded sums `s` into `out` without asking whether the lanes could hold the terms.

For L2 that range is narrow, because the lanes hold squares. A float reaches about 3.4e38, so a sample above roughly 1.8e19 squares to infinity, although both the sample and the norm are ordinary numbers. In the other direction, samples much below 1e-19 have squares under the smallest normal float, about 1.18e-38; these lose bits and finally become zero. L1 has no such problem with small samples, but a lane adding several samples near the top of the float range can overflow as well. So can a single-precision difference of two large samples of opposite sign.

The relative norm shows the damage best. Take 64 one-channel samples in one row, with 2e20 everywhere in pSrc1 and 1e20 everywhere in pSrc2. Both the L2 difference norm and the L2 norm of pSrc2 are infinite today, and their quotient is NaN. In double, the square root of 64 times the square of 1e20 is about 8e20 for both norms, so the quotient is 1.

The small end is worse, because the status is wrong too. With 2e-30 in pSrc1 and 1e-30 in pSrc2, the squares are around 1e-60 and vanish in the lanes, so both sums are zero. By the documented rule for a zero denominator, the call writes NaN and returns zelStsDivByZero, although pSrc2 contains no zero at all. Once both norms are taken in double they are about 8e-30, the quotient is 1 and there is nothing to warn about.

I could send every 32f call through the accurate rule, but that would discard the fast path and alter results that are fine today. Scaling samples before squaring would need a prior pass for the scale and would also alter ordinary results. Checking the finished sum costs one comparison or two per channel, and a second computation is needed only when the check fails. The accurate rule is already there, so I move its body into a helper that both the hint and the fallback call. That way a repaired channel equals what zelAlgHintAccurate returns, bit for bit.

The check on the high side is simply that the sum is positive infinity. On the low side, testing for zero would miss sums whose squares are subnormal and carry only a few correct bits. I therefore compare the L2 sum with the sample count times the smallest normal float, which means the mean square is below that value. Each rounding in the subnormal range is off by at most 2^-150, so at or above this limit those errors together stay within 2^-24 of the sum, the same order as normal single-precision rounding.

A NaN sum needs no special branch, since both comparisons are false for NaN and the value stays. It can only come from a NaN sample or from the difference of two equal infinities, and the double rule would give NaN there too. An infinity in the samples does trigger the second computation, which returns infinity again; this costs time but changes nothing.

All-zero channels deserve care. Their sum is below the limit, and comparing two identical images is a common use of the difference norm, so a scalar double pass to confirm a zero would be a poor trade. For L2 I first take the infinity norm of the same data, which runs on vector lanes and does not square anything. A channel whose peak is zero is already right and leaves the set. An all-zero L2 image thus costs one extra vector pass, while an L1 sum of zero never triggers the check.

The decision is made per channel. If one channel of a C3 or C4 image overflows, the accurate rule runs over the whole pixel, but only the flagged channels of `out` are overwritten, so the others keep their exact fast values. Integer types skip the block at compile time. The comment at the top has to mention the fallback, because it describes which rule each hint follows.

A test should pin the two relative-norm examples, including zelStsNoErr for the small one, and check that the plain and difference norms of such images equal the accurate-hint results. It should also cover an L1 overflow, such as 256 samples of 2e38 in a row, where several samples share a lane, and a C4 image with one oversized channel whose neighbours stay unchanged. Identical images must still give zero, and a NaN sample among large ones must still give NaN.

@@ -14,13 +14,17 @@
 // L1 and L2 with zelAlgHintAccurate follow the accurate double rule (kernels/stat_terms.h); any
 // other hint takes single-precision lanes that are flushed into double partials every 64
 // samples per lane. Differences are taken in single precision on the fast path and in double
-// on the accurate one.
+// on the accurate one. A channel whose fast sum leaves the range of the lanes (it is infinite,
+// or, for L2, the mean square is below the smallest normal float) is taken again by the
+// accurate rule; the other channels keep their fast values.
 //
 // A relative norm whose denominator is zero writes NaN when its numerator is zero too and
 // +infinity otherwise, and the call returns the warning zelStsDivByZero; the other channels
 // get their quotients.
 #include "frame/zel_internal.h"
 #include "kernels/stat_terms.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,27 @@
 enum Kind { Inf, L1, L2 };
 
 constexpr int64_t kStrip = 32768;
+
+// The L1 or L2 norm of each channel by the accurate double rule.
+template <int C, Kind N, bool Diff>
+void accurate_norm(const Zel32f* a, int sa, const Zel32f* b, int sb, ZeliSize roi, double out[C]) {
+    double acc[2][C] = {};
+    for (int64_t y = 0; y < roi.height; ++y)
+        accurate_row<N == L1 ? 1 : 2, Diff, C>(row(a, sa, y), row(b, sb, y), roi.width, acc);
+    for (int c = 0; c < C; ++c) {
+        double s = acc[0][c] + acc[1][c];
+        out[c] = N == L2 ? sqrt(s) : s;
+    }
+}
+
+// Whether the fast sum s of a channel of n samples left the range of its single-precision
+// lanes: it overflowed, or its mean square is below the smallest normal float, where squares
+// lose bits or vanish. False for NaN, which the accurate rule would only repeat.
+template <Kind N>
+bool left_lanes(double s, int64_t n) {
+    if (s == __builtin_inf()) return true;
+    return N == L2 && s < (double)n * std::numeric_limits<Zel32f>::min();
+}
 
 // The norm of each channel of a, or of a - b when Diff.
 template <class T, int C, Kind N, bool Diff>
@@ -46,12 +71,7 @@
     } else {
         if constexpr (is_f32<T>) {
             if (hint == zelAlgHintAccurate) {
-                double acc[2][C] = {};
-                for (int64_t y = 0; y < h; ++y) accurate_row<N == L1 ? 1 : 2, Diff, C>(row(a, sa, y), row(b, sb, y), w, acc);
-                for (int c = 0; c < C; ++c) {
-                    double s = acc[0][c] + acc[1][c];
-                    out[c] = N == L2 ? sqrt(s) : s;
-                }
+                accurate_norm<C, N, Diff>(a, sa, b, sb, roi, out);
                 return;
             }
         }
@@ -81,6 +101,23 @@
         P s[C] = {};
         r.fold(s);
         for (int c = 0; c < C; ++c) out[c] = N == L2 ? sqrt((double)s[c]) : (double)s[c];
+        if constexpr (is_f32<T>) {
+            bool redo[C], any = false;
+            for (int c = 0; c < C; ++c) any |= redo[c] = left_lanes<N>(s[c], w * h);
+            if (!any) return;
+            if constexpr (N == L2) {
+                // A channel of zeros is right already; its infinity norm tells it from lost squares.
+                double peak[C];
+                norm_of<T, C, Inf, Diff>(a, sa, b, sb, roi, hint, peak);
+                any = false;
+                for (int c = 0; c < C; ++c) any |= redo[c] = redo[c] && peak[c] != 0;
+                if (!any) return;
+            }
+            double accurate[C];
+            accurate_norm<C, N, Diff>(a, sa, b, sb, roi, accurate);
+            for (int c = 0; c < C; ++c)
+                if (redo[c]) out[c] = accurate[c];
+        }
     }
 }
 
